When a fatal check fails partway through the save/connect/delete cycle, the test returns while standard error is still being captured. The commands' output, which would help to explain the failure, is lost, and a later capture in the same process hits GoogleTest's single-capturer check. Leaving the cycle early should restore standard error and show what was captured. A passing run should search the same text as today.

The cycle starts with a bare `testing::internal::CaptureStderr()`, and only `testing::internal::GetCapturedStderr()` at the end of the block stops the capture. `ASSERT_TRUE` returns from the test body when it fails, and one such check, `ASSERT_TRUE(listed.ok())`, stands two lines above the stopping call. Any exit between the two calls leaves file descriptor 2 pointing at GoogleTest's temporary file. GoogleTest keeps one global capturer for standard error and aborts if a second capture starts while the first is open, so one ordinary failure can take down unrelated tests that run later in the same process.

I want the end of the capture tied to scope, so I add a small class, `StderrCapture`, whose constructor starts the capture and whose destructor ends it if nobody has done so. Turning the fatal checks into `EXPECT_` ones is no alternative, because the code would then go on to dereference a failed `Result`. Stopping the capture by hand before each check would be easy to forget in the next one. A scoped object also covers exceptions, for example one thrown while a command runs, because GoogleTest normally catches them and the unwinding runs the destructor. The comment above `hex` already speaks of an object that redirects standard error for its lifetime, although what follows it is a hex formatter, so the class belongs there.

The normal path still needs the text, so `take()` ends the capture and returns it. It also clears `active_`, because asking GoogleTest for the captured text a second time, with no capture open, is invalid. On the early path the destructor fetches the text, which puts the real standard error back, and then writes the text there. I use `std::fwrite` with the size so that a zero byte in the output does not cut it short. Copying is deleted, since two objects must not both try to end one capture.

Take a final listing that fails, so `listed.ok()` is false. Under the present lines the test returns at that check, `GetCapturedStderr()` is never reached, and whatever the commands wrote stays in the temporary file. With the scoped object, the same return runs the destructor while `active_` is true: descriptor 2 is restored and the commands' lines appear next to the failure message. Now take a final listing that succeeds with "[]". Both forms append the complete captured text to `out_of_band` at the same point, and the destructor then finds `active_` false and does nothing.

The capture still begins before the first connection payload is built, so the comment about starting ahead of the first save stays true. The passing cycle exercises `take()` and the idle destructor. The early exit could only be pinned down by a deliberately failing test, which I do not think is worth having here; forcing one of the fatal checks to fail locally is enough to confirm that the output appears and that a following capture can start.

@@ -17,7 +17,31 @@
 
 namespace fs = std::filesystem;
 
-// Sends standard error to a file for the lifetime of the object.
+// Captures standard error for the lifetime of the object, or until take(). A fatal check returns
+// from the test at once; the destructor then still ends the capture, so that a later capture in
+// this process can start.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!active_) return;
+        // Left early: what the commands wrote may explain the failure, so it goes to the real
+        // standard error, which is back in place once the text has been fetched.
+        const std::string text = testing::internal::GetCapturedStderr();
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and answers its text; call it at most once.
+    std::string take() {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
 
 std::string hex(const std::vector<std::uint8_t>& b) {
     static constexpr char H[] = "0123456789abcdef";
@@ -51,7 +75,7 @@
     {
         // Capturing has to start before the first save, since each command from here on may write
         // a line.
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         ConnectionPayload good{std::string("pg-good"), "Good", DbType::postgres, host, static_cast<std::uint16_t>(std::stoi(port)),
                                db, user, password, SslMode::require};
         // Copied while the password is still set. Apart from id and name the two differ only in
@@ -96,7 +120,7 @@
         listed = test::run_sync(cmd_list_connections(ctx, NoArgs{}));
         ASSERT_TRUE(listed.ok());
         EXPECT_EQ(*listed, "[]");
-        out_of_band += testing::internal::GetCapturedStderr();
+        out_of_band += capture.take();
     }
     // Read after the cycle, when the saves have already made the key. The result and the optional
     // inside it are each unwrapped, hence the double dereference.
